The start-up and shut-down tests check the conversion values in the settings file only by sample: a few numbered keys of [JWW] and [JWC] are compared, and the rest are not. Two neighbouring keys could be swapped, or a stray value written, and the tests would still pass. Please have these tests check all 60 range values and 12 flags, both when they are loaded and when the close writes them. Also cover values that are empty or not numbers, values that change while the window is open, and what the exit command writes.

The tests already pin the names and the order of the keys the close writes. ExpectedKeys builds C1 to C60 for [JWW] and C1 to C12 for [JWC]. What stands behind those 72 names is checked much more thinly. The first-start test looks at C60 and C12, the stored-keys test looks at C2 after the close, and the overflow test looks at C6, C5 and the flag C1.

These keys differ only by a number, so the likely mistakes are an index that is off by one, two keys exchanged, or a value written under the wrong section. A key-name check cannot see any of these, because the names are all present and in the right order. A few sampled values see them only when a sampled key is among the ones affected.

Take a close that exchanges C17 and C18 as an example. On a first start both are 0, so the exchange makes no difference to the file. In the stored-keys and overflow tests the values compared after the close belong to C2, C5, C6 and the flag C1, so the exchange passes there too. To expose it, the stored file has to give every key a value of its own, and the test has to look at every key afterwards.

I therefore want one comparison that covers all 72 values at once. ConversionValues reads them through the existing Value helper into a map from "[section]key" to text. Going through Value keeps its useful property that an absent key reads as "(missing)", so a key that is not written never passes for one written as "0".

A map suits this better than a plain vector. If a vector of 72 strings differs, the reader of the failure has to count positions to find out which key is wrong. With the map, each printed entry carries its key, and the expected side can name only the keys that matter. The cost is parsing the small text once per key, which is irrelevant in a test.

Most of these tests expect at most five conversion values other than 0, and 0 everywhere else. ZeroExcept expresses exactly that: it takes the given entries and fills in "0" for every other conversion key with try_emplace, which leaves the given ones alone. A mistyped key in the given entries becomes an extra entry, so the comparison fails instead of silently ignoring the mistake.

The counts 60 and 12 would now appear in several loops, so I give them names and use those in ExpectedKeys as well. I keep them as the test's own numbers instead of borrowing the constants of the conversion settings header. If a count there changed by accident, a test that took its numbers from the same place would change along with it and notice nothing.

The existing tests gain one comparison each and keep every check they have. After a first start all 72 values must be "0". After the stored-keys test only C2 with 0.2 and the flag C4 with 2 may differ from "0", which also checks that the flag is written back. After the overflow test only C6 and the flag C1 may differ, so C5 and its other neighbours are known to be 0 in the file.

The main new case stores a complete set. Range value n is stored as n followed by .5, so C17 is 17.5 and C18 is 18.5, and flag n is stored as n plus 1. Within each section no two keys share a value. After Start the test compares settings_ number by number, and after Close it compares the file with the texts that were stored. With the exchange described above, the file would hold 18.5 under C17, and the comparison would fail and print that key.

Checking both stages matters. If loading and writing had the same exchange, the two would cancel out and the file would look right, while every conversion would use the wrong tolerance. The loop over RangeValue and Flag after Start catches that. I choose halves because they are exact in a double, so the comparison with n + 0.5 needs no tolerance, and their decimal text is short and unambiguous.

Next come the values that are not usable numbers. The conversion settings header says that an empty value leaves the number as it is and that text that is no number gives 0, while a range value too large for a number is a separate error. The new case stores abc for C7, nothing for C8 and x for the flag C3, with a good value after each group. It expects zeros for the bad ones, no message box, and the good values 0.5 and 1 intact. On closing, the bad texts are replaced by "0".

A close must also write what the program holds at that moment, not what it read at start-up. If it wrote back the loaded texts, a round trip of untouched values could not tell the difference. So one case loads C2 as 0.2 and then sets it to 1.25, clears the flag C4, and sets C60 and the flag C12, which the file does not mention. C3 and the flag C5 stay as loaded. I change settings_ directly, since the window works on that same object, and driving the settings dialog would bring in its own validation, which is a different subject.

The exit command probably reaches the file by the same shut-down as Close, but at present the test for it only asks whether the file exists afterwards. Setting C7 to 1.25 between the declined and the accepted exit makes the content matter: the file must hold 1.25 for C7 and 0 for the other conversion keys. An exit that left an empty or half-written file would no longer pass.

I leave the window geometry and column widths out of this. Their values after a close depend on what the window system and the widgets make of them, so asserting them all would rest on more than the settings file. The conversion numbers have no such dependency, and they are also the ones where a silent mix-up would change users' drawings. Nothing in the program has to change for these checks, and what they expect follows from how the settings are documented to load and be written.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <map>
 #include <sstream>
 
 #include "platform/private_profile.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using testing_support::ReadFileBytes;
+
+// The conversion keys: C1..C60 of [JWW] are the range values, C1..C12 of [JWC] the flags.
+constexpr int kRangeKeys = 60;
+constexpr int kFlagKeys = 12;
 
 // Returns "(missing)" for an absent key, so a missing key never compares equal to an empty value
 // such as the "" expected for FLD2 below.
@@ -46,9 +51,33 @@
                                    "[Form]F2_W", "[Form]F2_H", "[Comp]F1P1"};
   for (int c = 0; c < 6; ++c) keys.push_back("[Comp]F1S" + std::to_string(c));
   keys.insert(keys.end(), {"[Set]FLD1", "[Set]FLD2", "[Set]FTYP"});
-  for (int n = 1; n <= 60; ++n) keys.push_back("[JWW]C" + std::to_string(n));
-  for (int n = 1; n <= 12; ++n) keys.push_back("[JWC]C" + std::to_string(n));
+  for (int n = 1; n <= kRangeKeys; ++n) keys.push_back("[JWW]C" + std::to_string(n));
+  for (int n = 1; n <= kFlagKeys; ++n) keys.push_back("[JWC]C" + std::to_string(n));
   return keys;
+}
+
+// Values by "[section]key", so that a failed comparison names the key that differs.
+using ValueByKey = std::map<std::string, std::string>;
+
+// The values of all the conversion keys of the file.
+ValueByKey ConversionValues(const std::string& ini) {
+  ValueByKey values;
+  for (int n = 1; n <= kRangeKeys; ++n) {
+    const std::string key = "C" + std::to_string(n);
+    values["[JWW]" + key] = Value(ini, "JWW", key.c_str());
+  }
+  for (int n = 1; n <= kFlagKeys; ++n) {
+    const std::string key = "C" + std::to_string(n);
+    values["[JWC]" + key] = Value(ini, "JWC", key.c_str());
+  }
+  return values;
+}
+
+// The `given` conversion values, and "0" for every conversion key not among them.
+ValueByKey ZeroExcept(ValueByKey given) {
+  for (int n = 1; n <= kRangeKeys; ++n) given.try_emplace("[JWW]C" + std::to_string(n), "0");
+  for (int n = 1; n <= kFlagKeys; ++n) given.try_emplace("[JWC]C" + std::to_string(n), "0");
+  return given;
 }
 
 TEST_F(WindowTest, FirstStartUsesBuiltInValuesAndCloseWritesEveryKeyInOrder) {
@@ -78,6 +107,7 @@
       Value(ini, "JWW", "C60"),   Value(ini, "JWC", "C12"),   Value(ini, "Set", "FLD2")};
   EXPECT_EQ(values, (std::vector<std::string>{"192", "696", "192", "111", "748", "502", "160", "64",
                                               "0", "0", "0", ""}));
+  EXPECT_EQ(ConversionValues(ini), ZeroExcept({}));
   // On a first start FLD1 is written as whatever Folder gives for the program folder, not as an
   // empty value.
   EXPECT_EQ(Value(ini, "Set", "FLD1"), Folder(program_).toStdString());
@@ -123,6 +153,8 @@
   EXPECT_EQ(Value(ini, "Set", "FTYP"), "-1");
   EXPECT_EQ(Value(ini, "JWW", "C2"), "0.2");
   EXPECT_EQ(Value(ini, "Comp", "F1P1"), "200");
+  // The conversion keys the file did not give are written as 0.
+  EXPECT_EQ(ConversionValues(ini), ZeroExcept({{"[JWW]C2", "0.2"}, {"[JWC]C4", "2"}}));
 }
 
 TEST_F(WindowTest, AnOverflowingRangeValueIsReportedAndTheRestStillLoads) {
@@ -144,6 +176,67 @@
   EXPECT_EQ(Value(ini, "JWW", "C6"), "0.5");
   EXPECT_EQ(Value(ini, "JWW", "C5"), "0");
   EXPECT_EQ(Value(ini, "JWC", "C1"), "1");
+  EXPECT_EQ(ConversionValues(ini), ZeroExcept({{"[JWW]C6", "0.5"}, {"[JWC]C1", "1"}}));
+}
+
+TEST_F(WindowTest, EveryConversionKeyIsLoadedIntoItsNumberAndWrittenBack) {
+  // Within a section no two keys have the same value, so keys that are mixed up show.
+  ValueByKey stored;
+  std::string text = "[JWW]\n";
+  for (int n = 1; n <= kRangeKeys; ++n) {
+    const std::string key = "C" + std::to_string(n);
+    const std::string value = std::to_string(n) + ".5";
+    stored["[JWW]" + key] = value;
+    text += key + "=" + value + "\n";
+  }
+  text += "[JWC]\n";
+  for (int n = 1; n <= kFlagKeys; ++n) {
+    const std::string key = "C" + std::to_string(n);
+    const std::string value = std::to_string(n + 1);
+    stored["[JWC]" + key] = value;
+    text += key + "=" + value + "\n";
+  }
+  testing_support::WriteFileBytes(IniFile(), text);
+  Start();
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  // The numbers are checked here as well: a mix-up made both in the load and in the close would
+  // leave the file looking right.
+  for (int n = 1; n <= kRangeKeys; ++n) EXPECT_EQ(settings_.RangeValue(n), n + 0.5) << "C" << n;
+  for (int n = 1; n <= kFlagKeys; ++n) EXPECT_EQ(settings_.Flag(n), n + 1) << "C" << n;
+  Close();
+  EXPECT_EQ(ConversionValues(ReadFileBytes(IniFile())), stored);
+}
+
+TEST_F(WindowTest, AConversionValueThatIsNoNumberIsZeroWithoutABox) {
+  // C8 is empty. C9 and the flag C4 show that the load goes on after the bad values.
+  testing_support::WriteFileBytes(IniFile(),
+                                  "[JWW]\nC7=abc\nC8=\nC9=0.5\n[JWC]\nC3=x\nC4=1\n");
+  Start();
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_EQ(settings_.RangeValue(7), 0);
+  EXPECT_EQ(settings_.RangeValue(8), 0);
+  EXPECT_EQ(settings_.RangeValue(9), 0.5);
+  EXPECT_EQ(settings_.Flag(3), 0);
+  EXPECT_EQ(settings_.Flag(4), 1);
+  Close();
+  EXPECT_EQ(ConversionValues(ReadFileBytes(IniFile())),
+            ZeroExcept({{"[JWW]C9", "0.5"}, {"[JWC]C4", "1"}}));
+}
+
+TEST_F(WindowTest, CloseWritesTheConversionValuesAsTheyStandThen) {
+  testing_support::WriteFileBytes(IniFile(), "[JWW]\nC2=0.2\nC3=0.5\n[JWC]\nC4=2\nC5=1\n");
+  Start();
+  // C2 and the flag C4 were read from the file; C60 and the flag C12 are not in it.
+  settings_.RangeValue(2) = 1.25;
+  settings_.RangeValue(60) = 0.5;
+  settings_.Flag(4) = 0;
+  settings_.Flag(12) = 1;
+  Close();
+  EXPECT_EQ(ConversionValues(ReadFileBytes(IniFile())), ZeroExcept({{"[JWW]C2", "1.25"},
+                                                                    {"[JWW]C3", "0.5"},
+                                                                    {"[JWW]C60", "0.5"},
+                                                                    {"[JWC]C5", "1"},
+                                                                    {"[JWC]C12", "1"}}));
 }
 
 TEST_F(WindowTest, TheExitCommandAsksFirst) {
@@ -157,9 +250,12 @@
   EXPECT_TRUE(form1_->isVisible());
   EXPECT_FALSE(std::filesystem::exists(IniFile()));
 
+  // A value changed after the declined exit is in the file once the exit goes through.
+  settings_.RangeValue(7) = 1.25;
   form1_->MnuFileExitClick();  // answered Yes
   EXPECT_FALSE(form1_->isVisible());
   EXPECT_TRUE(std::filesystem::exists(IniFile()));
+  EXPECT_EQ(ConversionValues(ReadFileBytes(IniFile())), ZeroExcept({{"[JWW]C7", "1.25"}}));
 }
 
 }  // namespace
